A drag or a pending right-click close on the tab bar can be ended by the wrong mouse button. If the user presses the right button while dragging a tab, releasing it drops the tab early, and the later left release can then close the active tab. Losing a page this way is hard to explain. A drag should end only on the left release and a close only on the right release, with other presses on the tab bar ignored meanwhile. A press on the tab bar should also discard any drag or pending close whose button is no longer down.

PageControlMouseUp receives the released button but leaves that parameter unnamed, so it decides by state alone. If drag_tab_index_ is 0 or more, any release finishes the drag. Otherwise, if right_click_pending_ is set, any release calls CloseActiveTab. That is correct only while a single button is in use. TabBarEvent goes straight into its switch, so nothing there first asks whether another gesture is already running.

Take a left press on tab 0, a move to tab 2, then a right press and right release there, and finally the left release. The header says that a right press on a tab waits for its release to close it, and the press handler probably sets right_click_pending_ without looking at the drag. At the right release drag_tab_index_ is 0 and over is 2, so MoveTab(0, 2) runs and drag_tab_index_ becomes -1, while right_click_pending_ stays true. The left release then takes the second branch and closes the active tab. With the new behaviour the right press is consumed and sets nothing, the right release leaves the drag alone, and the left release calls MoveTab(0, 2). No tab is closed.

The opposite order is just as bad. With a right press waiting on one tab, a left press on another can start a drag and probably lets the bar select that tab, so the close would hit a tab the user never right-clicked. Checking the button at the release alone would not cure this, because the right release would still close whatever is active by then. The second press therefore has to be withheld from both the handlers and the bar, which is why the check belongs at the top of TabBarEvent and returns true.

I apply that check to MouseButtonDblClick as well as MouseButtonPress. Qt delivers the second of two quick presses as a double-click event, so a user who clicks left twice while holding right would otherwise reload the tab that is about to close. The middle button is covered by the same check: it starts no gesture here, but today its release can finish a drag.

Ignoring second presses creates a risk of its own. If a release never arrives, for instance because another window took the mouse, a leftover right_click_pending_ would make the bar swallow every left press until the next right click. So I look at which buttons were down before this press: buttons() with the pressed button itself removed. A drag without the left button among them, or a pending close without the right one, is stale and is dropped, including the override cursor through EndDragCursor. The press then goes on as a fresh one. For example, with drag_tab_index_ left at 1 and only the right button in buttons(), the drag is reset to -1 and the right click works normally.

The value -2, which marks a press belonging to a double-click, must survive. I therefore drop a drag only when drag_tab_index_ is 0 or more. Remembering the owning button in a new member would also work, but it would change the class for information that the two existing members already imply: a drag belongs to the left button and a pending close to the right.

In the release case, handled is still read before PageControlMouseUp runs, so the right or middle release of a second button is consumed during a gesture, matching its press. Left releases keep reaching the bar, even when the press was withheld. The bar probably ignores a release it has no press for, but that should be checked with the Qt version in use. The two comments there need new wording, because a release no longer always clears the state.

Tests should send both interleavings with explicit buttons() values, since that is what separates a held button from a lost release. They should pin down that a right click during a drag moves and closes nothing, that the left release still moves the tab, that a left click during a pending close changes neither the current tab nor the pending close, and that a stale drag is gone after the next press on the bar.

@@ -3,7 +3,8 @@
  * actions on a TabController. A left press on a tab starts a drag that moves the tab to the tab it
  * is released over. A right press makes its tab active and the release closes it. A double-click
  * reloads the active tab. drag_tab_index_ and right_click_pending_ carry the state from press to
- * release, and an application override cursor shows the drop target while a drag runs.
+ * release, and an application override cursor shows the drop target while a drag runs. Until the
+ * button that began a drag or a close is released, presses of the other buttons do nothing.
  */
 #include "tabs/tab_strip.h"
 
@@ -52,6 +53,22 @@
 
 bool TabStripMouse::TabBarEvent(QEvent* event) {
   QTabBar* bar = page_control_->tabBar();
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The buttons that were down before this press.
+    Qt::MouseButtons held = mouse->buttons();
+    held.setFlag(mouse->button(), false);
+    // A drag or a pending close whose button is no longer down has missed its release: it is
+    // dropped, and this press counts as a fresh one. -2 is no drag and stays.
+    if (drag_tab_index_ >= 0 && !held.testFlag(Qt::LeftButton)) {
+      EndDragCursor();
+      drag_tab_index_ = -1;
+    }
+    if (!held.testFlag(Qt::RightButton)) right_click_pending_ = false;
+    // One still running keeps the mouse to itself. The bar does not see the press either, or it
+    // could change tabs before the right release closes the active one.
+    if (drag_tab_index_ >= 0 || right_click_pending_) return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -79,10 +96,12 @@
     case QEvent::MouseMove: PageControlMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()); return false;
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Read before PageControlMouseUp clears the drag and the pending close.
+      // Read before PageControlMouseUp, which clears the drag or the pending close when the button
+      // is the one that began it. Another button's release is consumed as its press was.
       const bool handled = drag_tab_index_ >= 0 || right_click_pending_;
       PageControlMouseUp(mouse->button(), mouse->position().toPoint());
-      // Left releases always reach the bar, so its own press and release stay paired.
+      // Left releases always reach the bar, even when their press was withheld from it, so a press
+      // it did get is never left without its release.
       return handled && mouse->button() != Qt::LeftButton;
     }
     default: return false;
@@ -119,13 +138,14 @@
   SetDragCursor(over < 0 ? Qt::ForbiddenCursor : over == drag_tab_index_ ? Qt::ArrowCursor : Qt::DragMoveCursor);
 }
 
-void TabStripMouse::PageControlMouseUp(Qt::MouseButton, QPoint pos) {
-  if (drag_tab_index_ >= 0) {
+void TabStripMouse::PageControlMouseUp(Qt::MouseButton button, QPoint pos) {
+  // A drag ends with the left button only, a pending close with the right one only.
+  if (button == Qt::LeftButton && drag_tab_index_ >= 0) {
     const int over = page_control_->tabBar()->tabAt(pos);
     if (over >= 0 && over != drag_tab_index_) tabs_.MoveTab(drag_tab_index_, over);
     EndDragCursor();
     drag_tab_index_ = -1;
-  } else if (right_click_pending_) {
+  } else if (button == Qt::RightButton && right_click_pending_) {
     right_click_pending_ = false;
     tabs_.CloseActiveTab();
   }
